The XY view builds its point lists correctly, but the code repeats its own rules. The volts-to-points conversion is spelled out once per axis, with its scale and its centre worked out in different places. The two-vertex minimum is a bare number tested four times, and channels A and B each repeat the same preparation steps. State each of these rules once, so that the horizontal and vertical axes, or A and B, cannot drift apart in a later change. The point lists, their order and their alphas must stay exactly as they are today.

The XY view plots A's samples horizontally and B's vertically, and both axes obey one rule: volts times a scale, plus half the layer's extent. Today that rule is split. `xyPointLists` computes `sx` and `sy` from the layer size and the volts/div, while `pairPoints` receives those scales together with the raw `width` and `height` and halves the extents itself, inside the loop. To check that 0 V lands at the centre, I have to read both functions together.

The split also explains the long parameter list. `pairPoints` takes `sx`, `sy`, `width` and `height` as four adjacent floats, followed by `alpha`, which is a fifth. Swapping any two of them still compiles and simply draws a wrong picture. The four values really form two pairs, each holding a scale and a centre, so I want a small `XYAxis` type that holds one such pair and converts a voltage with it. `makeAxis` builds an axis from a length and the volts/div, and `pairPoints` then takes one axis for x and one for y.

A worked case shows that the arithmetic does not move. With a layer of 800 by 600 at 0.5 volts/div, the present lines give `sx` = 800 / (8 × 0.5) = 200 and `sy` = 600 / 4 = 150. An A value of 1 paired with a B value of -1 becomes x = 1 × 200 + 400 = 600 and y = -1 × 150 + 300 = 150. In the new form the x axis has scale 200 and centre 400, and the y axis has scale 150 and centre 300, so the same pair again gives 600 and 150. I keep the order of operations as it is, including the product of `kXYDivisions` and the volts/div in the divisor, because regrouping the floating-point terms could change the last bits of a result for no benefit.

The second repetition is the comparison with 4. It appears twice in the test on stored lists and twice in the test on the running sweeps, and nothing at those places says that 4 floats mean 2 vertices. A predicate, `isDrawable`, can carry both the number and its meaning. A list of 2 floats, which is a single vertex, fails the test before and after, and a list of 4 floats passes it.

The two tests combine that check differently, and this difference has to survive. Stored lists need both channels to have enough vertices, while the running sweeps need only one of them to. If A's running list has 4 floats and B's has 2, the present code still calls `pairPoints`, which pairs a single point, and the list is kept because it is not empty. That may look odd, but changing it would change what is drawn, so I replace only the size comparisons and leave the `&&` and the `||` where they are. For the same reason the check for an empty `running` list stays: a window of 0 still produces no points even when both sweeps are long enough.

The third repetition is the preparation of each channel. Both traces go through `alignLives` with the same `roll` flag, and then both choose between `displayVertices` and `frameVertices` with that same flag. These two steps belong together, because `lives` is indexed with the position of a list in the chosen collection. An `alignedLists` helper does both steps and returns the collection, so nobody can align for one mode and read lists for the other. It returns a reference to a member of the trace, so no vertices are copied, and A is still handled before B.

I considered going further and merging the stored-list loop with the running-sweep branch, since both end in a call to `pairPoints`. They differ in their conditions, their limit and their source of alpha, however, so a shared path would need flags to tell them apart and would be harder to read than the two calls. I also leave the newest-end index arithmetic alone: `ia` and `ib` already sit next to each other and are easy to compare.

The example comment with the 800-wide layer moves into `makeAxis`, next to the formula it explains, and I reword it for a length instead of a width because it now covers both axes. The signature of `xyPointLists` stays as it is, so the waveform layer, which calls it with its content size, needs no change.

Since no result should differ, the existing tests of the XY view should pass as they stand. The behaviour most worth pinning down is a layer whose width and height differ, with different A and B values, because that exposes swapped axes. A second useful case is a running sweep in which only one channel reaches 2 vertices, because it guards the either-channel condition that a later tidy-up might wrongly turn into a both-channels one.

@@ -17,8 +17,36 @@
 // Volts/div spans 8 divisions across both axes of the XY view.
 constexpr float kXYDivisions = 8.0f;
 
-XYPointList pairPoints(const std::vector<float>& a, const std::vector<float>& b, size_t limit, float sx, float sy,
-                       float width, float height, float alpha)
+// One axis of the XY view, in layer points: 0 V lies at its centre.
+struct XYAxis
+{
+    float scale;
+    float centre;
+    float toPoints(float volts) const { return volts * scale + centre; }
+};
+
+XYAxis makeAxis(float length, float voltsPerDivision)
+{
+    // Example: a length of 800 at 0.5 volts/div gives a scale of 800 / (8 × 0.5) = 200, so a stored
+    // value of 1 lands at 200 + 400 = 600.
+    return {length / (kXYDivisions * voltsPerDivision), length / 2.0f};
+}
+
+// A vertex list counts from 2 vertices (4 floats) on.
+bool isDrawable(const std::vector<float>& vertices)
+{
+    return vertices.size() >= 4;
+}
+
+// Aligns the trace's life list and returns the vertex lists that the lives belong to.
+const std::vector<std::vector<float>>& alignedLists(TraceBuffer<float>& trace, bool roll)
+{
+    alignLives(trace, roll);
+    return roll ? trace.displayVertices : trace.frameVertices;
+}
+
+XYPointList pairPoints(const std::vector<float>& a, const std::vector<float>& b, size_t limit, const XYAxis& x,
+                       const XYAxis& y, float alpha)
 {
     XYPointList list;
     list.alpha = alpha;
@@ -29,8 +57,8 @@
     for (size_t j = 0; j < count; ++j) {
         // Only each vertex's y (odd index) is used, and the shared index j pairs samples by
         // position while ignoring the stored x values.
-        list.points.push_back(a[2 * j + 1] * sx + width / 2.0f);
-        list.points.push_back(b[2 * j + 1] * sy + height / 2.0f);
+        list.points.push_back(x.toPoints(a[2 * j + 1]));
+        list.points.push_back(y.toPoints(b[2 * j + 1]));
     }
     return list;
 }
@@ -44,17 +72,13 @@
         return lists;
     }
     const float voltsPerDivision = state.getVoltsPerDivisionA();
-    // Example: a width of 800 at 0.5 volts/div gives sx = 800 / (8 × 0.5) = 200, so a stored A
-    // value of 1 lands at x = 200 + 400 = 600.
-    const float sx = width / (kXYDivisions * voltsPerDivision);
-    const float sy = height / (kXYDivisions * voltsPerDivision);
+    const XYAxis x = makeAxis(width, voltsPerDivision);
+    const XYAxis y = makeAxis(height, voltsPerDivision);
     const bool roll = state.isDisplayedRollMode();
     TraceBuffer<float>& a = state.traceA;
     TraceBuffer<float>& b = state.traceB;
-    alignLives(a, roll);
-    alignLives(b, roll);
-    const std::vector<std::vector<float>>& arraysA = roll ? a.displayVertices : a.frameVertices;
-    const std::vector<std::vector<float>>& arraysB = roll ? b.displayVertices : b.frameVertices;
+    const std::vector<std::vector<float>>& arraysA = alignedLists(a, roll);
+    const std::vector<std::vector<float>>& arraysB = alignedLists(b, roll);
     // Lists are matched from the newest end: with 5 A lists and 3 B lists, pairs is 3, and A's
     // lists 2 to 4 meet B's lists 0 to 2.
     const size_t pairs = std::min(arraysA.size(), arraysB.size());
@@ -62,17 +86,16 @@
         const size_t ia = arraysA.size() - pairs + t;
         const size_t ib = arraysB.size() - pairs + t;
         const float life = a.lives[ia];
-        if (life > 0.0f && arraysA[ia].size() >= 4 && arraysB[ib].size() >= 4) {
-            lists.push_back(pairPoints(arraysA[ia], arraysB[ib], std::numeric_limits<size_t>::max(), sx, sy, width,
-                                        height, life));
+        if (life > 0.0f && isDrawable(arraysA[ia]) && isDrawable(arraysB[ib])) {
+            lists.push_back(pairPoints(arraysA[ia], arraysB[ib], std::numeric_limits<size_t>::max(), x, y, life));
         }
     }
     if (roll && state.common.triggerAuto != 0 && (a.displayVertices.empty() || b.displayVertices.empty()) &&
-        a.intensity > 0.0f && (a.rollVertices.size() >= 4 || b.rollVertices.size() >= 4)) {
+        a.intensity > 0.0f && (isDrawable(a.rollVertices) || isDrawable(b.rollVertices))) {
         // A negative sample count clamps to 0, which gives an empty list that the check below
         // leaves out.
         const size_t window = static_cast<size_t>(std::max(state.deviceInfo.rollDisplaySamples, 0));
-        XYPointList running = pairPoints(a.rollVertices, b.rollVertices, window, sx, sy, width, height, a.intensity);
+        XYPointList running = pairPoints(a.rollVertices, b.rollVertices, window, x, y, a.intensity);
         if (!running.points.empty()) {
             lists.push_back(std::move(running));
         }
